A UUID written as a URN is rejected when its prefix is not entirely lower case. Text such as `URN:UUID:` followed by a valid hyphenated UUID fails with an error asking for the prefix "urn:uuid:", although the URN rules treat the scheme and the namespace identifier as case-insensitive. Ids from systems that print UUIDs in upper case can therefore be refused for no good reason.

Accept the URN prefix in any mix of upper and lower case and produce the same id as for the lower-case spelling. A prefix that is actually wrong must still give the present error.

The URN branch of `parse_uuid_text` is chosen when the text has 45 characters, and it then compares `text.substr(0, 9)` with the literal `"urn:uuid:"` using `!=`. That comparison is exact, so one capital letter in the prefix sends the text to the "invalid URN form" error before any digit is read. RFC 8141 says that the `urn` scheme and the namespace identifier are compared without regard to case, so `URN:UUID:` and `urn:UUID:` mean the same as the lower-case form. The input is valid, and the parser is too strict.

The strictness is also inconsistent within the parser. `hex_value` takes `a` to `f` and `A` to `F` alike, so upper-case digits are already fine. A sender that upper-cases the whole URN gets its digits accepted in principle, but never reaches them because of the prefix. Since `parse_message_id` wraps `parse_uuid_text`, as the comment at the top of the file says, a message id written that way is refused too.

Take `URN:UUID:6BA7B810-9DAD-41D1-80B4-00C04FD430C8`, which has 9 prefix characters and 36 UUID characters. Today `substr(0, 9)` yields `URN:UUID:`, which differs from the literal, and the result is the error `invalid URN form: expected the prefix "urn:uuid:"`. With a case-insensitive comparison the prefix matches, the remaining 36 characters go to `parse_digits`, and the id starts with the bytes 0x6B, 0xA7, 0xB8, 0x10. By contrast, `urn:uuix:` in front of the same UUID fails today and must keep failing with the same text, because `x` is not `d` in either case.

I put the comparison in a small helper, `has_urn_prefix`, next to `hex_value` in the unnamed namespace. It lower-cases each input character and compares it with a lower-case constant through `std::equal`. Listing a second literal for `URN:UUID:` would be shorter, but it would still refuse mixed spellings such as `urn:UUID:` or `Urn:Uuid:`, which are just as valid. Lower-casing a copy of the whole text before the switch would also work, but it would allocate a string for every parse, and the digits have no need of it.

The lower-casing itself needs some care. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values other than `EOF`, which non-ASCII bytes can produce where `char` is signed. Setting bit 0x20 on every character is tempting but wrong here: the control character 0x1A would turn into 0x3A, which is the colon, and would pass as part of the prefix. So `ascii_lower` changes only `A` to `Z` and returns everything else as it is, which means that both colons still have to be real colons.

`has_urn_prefix` takes its own `substr` of the constant's length and uses the four-iterator form of `std::equal`, so it is safe even for a text shorter than the prefix, although the only call comes after the length has been checked. I also let the constant's size replace the two 9s in the `parse_digits` call. The value is the same, so positions in digit errors still count from the start of the full text: a bad first digit after the prefix is at position 10.

The visible effect for callers is that some 45-character texts that used to fail now succeed. The lower-case prefix still matches, the error wording for a wrong prefix stays, and the other lengths go through their existing branches. The comment at the top of the file should mention that letter case is ignored, and `parse_uuid_text` deserves a short comment that names the four layouts, because the case rule belongs to that function's contract.

A test should parse the same UUID behind `urn:uuid:`, `URN:UUID:` and `Urn:UUID:` and check that the three ids have equal bytes. It should also check that `urn:uuix:` and a prefix with 0x1A in place of a colon both give the unchanged URN error. A last case, with an upper-case prefix and `g` as the first digit, should report position 10, which pins down the offset.

@@ -2,14 +2,17 @@
  * Makes random 16-byte message ids and converts them to and from UUID text. new_message_id fills
  * the bytes and stamps the version and variant bits; append_message_id writes the lower-case
  * hyphenated form. In the other direction parse_message_id wraps parse_uuid_text, which picks the
- * layout by length and leaves the digits to parse_digits. Parsing accepts any version and variant,
- * so success does not prove that an id was made here.
+ * layout by length and leaves the digits to parse_digits. Letter case is ignored in the digits
+ * and in the urn:uuid: prefix. Parsing accepts any version and variant, so success does not prove
+ * that an id was made here.
  */
 #include "core/message_id.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace brenvik {
 
@@ -52,6 +55,23 @@
 
 namespace {
 
+// In lower case, because has_urn_prefix lower-cases the input before it compares.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Changes ASCII letters only. std::tolower would follow the process locale, and setting bit 0x20
+// on every character would turn the control character 0x1A into a colon.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// RFC 8141 compares the "urn" scheme and the namespace identifier without regard to case, so
+// "URN:UUID:" and "urn:UUID:" are as valid as the lower-case spelling.
+bool has_urn_prefix(std::string_view s) {
+  std::string_view head = s.substr(0, kUrnPrefix.size());
+  return std::equal(head.begin(), head.end(), kUrnPrefix.begin(), kUrnPrefix.end(),
+                    [](char got, char want) { return ascii_lower(got) == want; });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,6 +110,8 @@
 
 }  // namespace
 
+// Accepts plain digits (32 characters), the hyphenated form (36), the hyphenated form in braces
+// (38) and the URN form (45). The digits and the URN prefix may be in upper, lower or mixed case.
 Result<MessageId, std::string> parse_uuid_text(std::string_view text) {
   switch (text.size()) {
     case 32:
@@ -102,10 +124,10 @@
       }
       return parse_digits(text.substr(1, 36), true, 1);
     case 45:
-      if (text.substr(0, 9) != "urn:uuid:") {
+      if (!has_urn_prefix(text)) {
         return Err(std::string("invalid URN form: expected the prefix \"urn:uuid:\""));
       }
-      return parse_digits(text.substr(9), true, 9);
+      return parse_digits(text.substr(kUrnPrefix.size()), true, kUrnPrefix.size());
     default:
       return Err("invalid length: expected 32, 36, 38 or 45 characters, found " +
                  std::to_string(text.size()));
